When a remote command misbehaves, the answer is the only trace of it, and it leaves out facts needed to explain the problem. A refusal for a disabled control does not say which control. A refused route does not record the file that was looked at. A key the keypad refuses, a backlight message, and whatever an action reports after its caller has been told ok all vanish. Please write these to the program's log, with the time an action took available as optional detail. The answers themselves, their texts and their timing relative to the console's actions must stay the same.

The remote console gives each caller one outcome, and that outcome is also the only record of what happened. It is deliberately short: ok, or a refusal with a text for a person. Whoever later asks why a command had no visible effect has nothing else to look at. I want to log the facts this code already holds and then drops, without touching the answers.

The clearest loss is in `perform`. The `shown` connection may answer ok while the action is still running, and the final `once` call then does nothing. If the action ends with `done` false and a message, that message disappears. A second loss does not need an early answer: when `done` is true and `message` is not empty, the caller gets a plain `RemoteOutcome::ok()` and the message is ignored.

Take an action that shows a new stop and then returns `ActionResult::refused("X")`. Under the present lines the caller gets ok, the later refusal is swallowed because `*answered` is already true, and no trace of "X" remains. Under the new lines the caller still gets ok, and a warning says that the caller is told ok but the action ended with a refusal, followed by "X".

Now take a step at the last row, where the result has `done` false and an empty message, and `whenNothingDone` holds the text about the last stop. Today the condition fails and the caller is refused with that text. With the new lines `refused` is true, `message` becomes `whenNothingDone`, and the same refusal goes out. There is no warning, because `answeredEarly` is false and the caller really learns the reason.

To log and answer from the same facts, I compute `refused` and `message` once and use them for both. Copying the old condition into the log statement would let the two drift apart. `refused` is the exact negation of the old ok condition, so the case with no message and no `whenNothingDone` still counts as ok. `answeredEarly` has to be read before the final `once`, since that call sets the flag itself.

The refusal check loses a different fact. It walks a list of controls, and any disabled one gives `unusable(caption)`, which receives the caption but not the control. A tape command needs both its group and its own button, and the answer is the same whichever is disabled. I log the control's name there, together with whether the display is cleared and whether a route is loaded. The open-window refusal is logged as well, with the window's name.

`ConsoleControl` is a plain enum class without Qt meta-object support, so streaming it directly is not possible and a bare number would send the reader back to the header. A small switch that returns the enumerator's name solves this inside the file. It has no `default` label, so a compiler with the usual warnings can point out a control that is added later and not named here.

Route setting drops two results. `keyInEntry` returns false when the console refuses a key, yet the reset follows regardless and uses whatever the entry then holds. For example, if route "123" is requested and a key is refused, the reset may work from different digits. I keep the reset, because stopping there would change what callers get, and instead warn with both the requested digits and the digits the entry holds. The refused-route branch also ignores what `m_console.setRoute` returns. The console decides again there, so if the fare data file arrives in between, it could accept a route the caller was just told is refused. That deserves a warning too.

The order matters in that branch. The console's own refusal opens a message box that waits for the operator, so a log line written after the call could be held back for as long as the box stays open. I therefore log the route, section, file path and message before answering. Only the check for an unexpected acceptance comes afterwards, because its result does not exist sooner. The backlight has the same shape: it answers ok first, and the message the console returns can only be logged once the call is over.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Passing the command's name into `perform` is tempting, but that function is declared in the header and its signature would have to change. Instead, the refusal check writes a debug line with the caption once its checks pass, and the line about the action's end follows it. Remote calls are meant to wait while an action is running, so these lines probably do not interleave, though that still has to be checked if the log ever looks confusing.

The levels follow from who needs the lines. A mismatch between the answer and what happened is a warning, and a refusal is information, because the console is working as intended. Accepted routes, passed checks and the duration are debug output, which the category's `QtInfoMsg` threshold keeps off until someone enables it. The duration covers the action only. It can be long for a harmless reason, such as a scrolling stop name, so I set no limit that would raise a warning. Badly formed digits get no log line of their own, since the refusal already quotes the offending text back to the sender.

Tests should first confirm that the answers have not moved: the tape command under display clear must still be refused with its present text. A message handler can then check the new output. Disabling a tape button should produce its enumerator name, a refused route should produce its file path before the box opens, and a backlight picture that fails to load should produce a warning after the ok answer. The case most worth pinning is a stop change followed by a refusal, with exactly one ok answer and one warning. An ordinary step at the last stop should give a refusal and no warning.

@@ -12,6 +12,8 @@
 #include "app/ConsoleDriver.h"
 #include "fare/RouteSetting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
@@ -22,6 +24,30 @@
 using app::ConsoleControl;
 
 namespace {
+
+// What the answers leave out: which control refused, which file a route was looked for in, and
+// what an action reported after its caller was told ok. Debug lines are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcRemoteConsole, "remote.console", QtInfoMsg)
+
+// The control's name for the log.
+const char *controlName(ConsoleControl control)
+{
+    switch (control) {
+    case ConsoleControl::DigitListFrame: return "DigitListFrame";
+    case ConsoleControl::KeypadFrame: return "KeypadFrame";
+    case ConsoleControl::DataBack: return "DataBack";
+    case ConsoleControl::DataForward: return "DataForward";
+    case ConsoleControl::DisplayClear: return "DisplayClear";
+    case ConsoleControl::NightAndScroll: return "NightAndScroll";
+    case ConsoleControl::TapeGroup: return "TapeGroup";
+    case ConsoleControl::TapeNext: return "TapeNext";
+    case ConsoleControl::TapeBack: return "TapeBack";
+    case ConsoleControl::TapeStop: return "TapeStop";
+    case ConsoleControl::TapeSet: return "TapeSet";
+    }
+    return "unknown";
+}
 
 // True when the text is all ASCII digits and its length is within fewest..most. With (0, 3), ""
 // passes; with (1, 5), "012" passes and "1a" fails.
@@ -58,17 +84,27 @@
     // is still running.
     const QMetaObject::Connection shown =
         QObject::connect(&m_console, &app::ConsoleController::shownStopChanged, [once] { once(RemoteOutcome::ok()); });
+    QElapsedTimer running;
+    running.start();
     const ActionResult result = action();
     // Disconnected after the action returns, so stop changes from later actions never reach this
     // answer.
     QObject::disconnect(shown);
     // A step at the last row returns done false with no message. It is refused with
     // whenNothingDone, "最後の停留所です…". With no message and no whenNothingDone, nothing done still
-    // counts as ok. If the stop already answered, these calls do nothing.
-    if (result.done || (result.message.isEmpty() && whenNothingDone.isEmpty()))
-        once(RemoteOutcome::ok());
-    else
-        once(RemoteOutcome::refusal(result.message.isEmpty() ? whenNothingDone : result.message));
+    // counts as ok.
+    const bool refused = !result.done && !(result.message.isEmpty() && whenNothingDone.isEmpty());
+    const QString message = refused && result.message.isEmpty() ? whenNothingDone : result.message;
+    // Read before the answer below, so it is true only when the new stop has already answered.
+    const bool answeredEarly = *answered;
+    qCDebug(lcRemoteConsole) << "action ended after" << running.elapsed()
+                             << "ms, answered before its end:" << answeredEarly;
+    // An ok carries no text, and an early ok cannot be taken back, so only the log gets these.
+    if (refused ? answeredEarly : !message.isEmpty())
+        qCWarning(lcRemoteConsole) << "the caller is told ok, but the action ended with"
+                                   << (refused ? "a refusal:" : "a message:") << message;
+    // If the stop already answered, this call does nothing.
+    once(refused ? RemoteOutcome::refusal(message) : RemoteOutcome::ok());
 }
 
 // Why the control with `caption` cannot be used now, if it cannot: a window that keeps the
@@ -77,14 +113,21 @@
 {
     // Checked before the controls, so the message names the blocking window rather than a disabled
     // control.
-    if (const QString window = m_openWindow ? m_openWindow() : QString(); !window.isEmpty())
+    if (const QString window = m_openWindow ? m_openWindow() : QString(); !window.isEmpty()) {
+        qCInfo(lcRemoteConsole) << caption << "refused, open window:" << window;
         return QStringLiteral("「%1」が開いているため「%2」を使えません。閉じてから操作して下さい。").arg(window, caption);
+    }
     for (ConsoleControl control : controls) {
         // Any one disabled control refuses. An empty list, as for the backlight, checks only for
         // windows.
-        if (!m_console.isEnabled(control))
+        if (!m_console.isEnabled(control)) {
+            qCInfo(lcRemoteConsole) << caption << "refused, disabled control:" << controlName(control)
+                                    << "display cleared:" << m_console.displayCleared()
+                                    << "route loaded:" << m_console.route().IsLoaded();
             return unusable(caption);
-    }
+        }
+    }
+    qCDebug(lcRemoteConsole) << caption << "passes the window and control checks";
     return std::nullopt;
 }
 
@@ -110,7 +153,11 @@
     if (!isDigits(section, 0, 3))
         return answer(RemoteOutcome::refusal(QStringLiteral("区間番号は3桁までの数字です: 「%1」").arg(section)));
     // Keys the digits into the entry as the operator would, then resets from that entry.
-    app::ConsoleDriver(m_console).keyInEntry(route, section);
+    // A refused key does not stop the reset, which then works from what the entry holds.
+    if (!app::ConsoleDriver(m_console).keyInEntry(route, section))
+        qCWarning(lcRemoteConsole) << "a key was refused for route" << route << "section" << section
+                                   << "and the entry holds" << m_console.entry().routeDigits()
+                                   << m_console.entry().sectionDigits();
     resetFromKeypad(answer);
 }
 
@@ -130,12 +177,19 @@
     const fare::RouteDecision decision =
         fare::DecideRoute(m_console.entry().request(app::KeypadFrame, m_options.fareDataFolder()));
     if (!decision.accepted()) {
+        // Logged first: the console's message box below may stay open for long.
+        qCInfo(lcRemoteConsole) << "route" << decision.RouteNo << "section" << decision.StartSection
+                                << "refused, file:" << decision.filePath << "message:" << decision.message;
         answer(RemoteOutcome::refusal(decision.message));
         // Still called, so the console refuses the route itself and shows its message box as with
-        // the keypad.
-        m_console.setRoute(app::KeypadFrame);
+        // the keypad. It decides again, so a file that changed meanwhile may be accepted.
+        if (m_console.setRoute(app::KeypadFrame).done)
+            qCWarning(lcRemoteConsole) << "the caller was refused route" << decision.RouteNo
+                                       << "but the console then set it";
         return;
     }
+    qCDebug(lcRemoteConsole) << "route" << decision.RouteNo << "section" << decision.StartSection
+                             << "accepted, file:" << decision.filePath << "rows:" << decision.RowCount;
     // Accepted: answered once the new stop begins to show, not after its name has finished
     // scrolling.
     perform(answer, [this] { return m_console.setRoute(app::KeypadFrame); });
@@ -180,7 +234,10 @@
     if (const std::optional<QString> why = refusal({}, QStringLiteral("バックライト")))
         return answer(RemoteOutcome::refusal(*why));
     answer(RemoteOutcome::ok());
-    m_console.setBacklight(*backlight);
+    const ActionResult result = m_console.setBacklight(*backlight);
+    if (!result.message.isEmpty())
+        qCWarning(lcRemoteConsole) << "the caller was told ok for backlight" << backlightName(backlight)
+                                   << "but the console reported:" << result.message;
 }
 
 void RemoteConsole::tapeForward(const Answer &answer)
